When the font listing tests fail, their output rarely says what went wrong. A wrong number of fonts gives two counts but not the fonts that were reported. Flags and file kinds appear as bare decimal numbers, and a sample document that does not open gives no reason. A font file that cannot be written during set-up goes unnoticed until a later comparison fails. Failures should name the fonts, flags, file, range or open error involved, and set-up should stop at the cause. The refused ranges should also cover reversed bounds and confirm the sample's page count.

These tests compare a list of reported fonts with an expected list, so a useful failure has to show the fonts. At present the size comparison in the first listing test is a bare `ASSERT_EQ(want.size(), l.reports.size())`. When it fails it prints two numbers and leaves the test, so the loop that would have shown the differing entries never runs. That is the likeliest kind of regression here, a font reported twice or not at all, and it gets the least informative message.

The loop itself is uneven. Four of its five checks attach only the index `i`, and only the flags check adds the font name. The flags word is a set of bits, yet it is printed in decimal, and the file kind is a small integer whose meaning lives in `FontOutputDev`. Whoever reads the failure has to decode both by hand.

Take the last expected row, `Hidden` with flags `type1` and page 3. If the device set the first encoding bit for it, the present output compares 1 with 257 and adds the index and the name. If the device reported the font on page 2, the output compares 3 with 2 and adds only the index, which is one more small number among the others. Neither message lets me see the whole report at once.

With the new code the first case carries a trace that shows the wanted report with `flags 0x1 type1` and the received one with `flags 0x101 type1 encoding0`. In the second case the same trace shows both reports ending in `page 3` and `page 2`, with the name `Hidden` in front. The checks themselves compare the same five fields as before, so nothing is loosened.

I get there with stream operators for `Report` and `Listing`, plus two small functions that put the flags word and the file kind into words. `Listing` prints its count and then one line per report, which is what the size check needs. Operators suit this better than message text assembled at each check, because GoogleTest messages already accept anything that can be streamed, and each test can then append a report or a whole listing directly.

An alternative is to give `Report` an equality operator and compare the two vectors in one check. I decide against it because a single failed vector comparison makes the reader search for the differing field. Separate checks point at the field, and the trace supplies the context around it.

The text functions must not hide a value they do not know. `flagsText` therefore always starts with the hexadecimal word, so an unexpected bit can still be read there even though no name follows it. `kindText` always starts with the number and says `unknown` for a base value that is none of the three file kinds. It also handles the CID bit, because the header says a file kind may carry `flagCID` for a display font of a CID font.

The fixture's `SetUp` has a weakness of a different sort. It writes `ExtFont.ttf` through a temporary `std::ofstream` and never looks at the stream state. An output stream does not throw by default, so a full or read-only temporary folder leaves no trace at that point. The test then goes on without the file and probably fails later on the expected `ExtFont` entry, which looks like a defect in font discovery.

I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the disk at that moment and a failed close sets the fail bit. A failed opening is caught by the same assertion, since the stream is not good afterwards either. The message names the path of the file.

I leave `create_directories` as it is. The overload used there throws on failure, and the exception normally carries the path and the system's reason, so that step already announces itself. Only the silent step needs a check of its own.

Opening the sample document is asserted but not explained. `PDFFile` keeps an error code, a failure reason and a text for the last open, so the assertion can stream all three after the path. The text is meant for messages to the user, which is exactly this use. The message is only evaluated when the assertion fails, so a good run does not ask for any of it.

The refused ranges share one listing, and its emptiness is checked once at the end. If a refused call did report a font, the failure would not say which call did it. I turn the ranges into a table with a reason for each, use a fresh `Listing` per range and check inside the loop that it stayed empty. The closed file keeps its own check after the loop, now with a note that no document is open.

The range 1 to 4 is only out of bounds because the sample has three pages, so I assert that count first. A replaced sample document then fails on the page count rather than on a puzzling return value. I also add the ranges 2 to 0 and 4 to 1. The declaration of `listFonts` says that reversed bounds are swapped and that a page outside the document gives 0, so these must be refused just like their ordered forms.

Two smaller messages gain from the same helpers. The stop test prints the whole report instead of the name when a font comes from a later page. The file name test says which kind a path was taken for, so a wrong result for `x.ttf.bak` would read `2 (truetype)` beside the path. What has to be pinned down here is the engine's behaviour, which the checks do, so I see no need for separate tests of the message text.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
   Listing* l = static_cast<Listing*>(window);
   l->reports.push_back({name, flags, file ? file : "-", kind, page});
   return l->stopAfter && (int)l->reports.size() >= l->stopAfter ? 1 : 0;
+}
+
+// The flags word in words, as "0x80d type1 embedded subset encoding3".
+std::string flagsText(int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {FontOutputDev::flagType1, "type1"},       {FontOutputDev::flagTrueType, "truetype"},
+      {FontOutputDev::flagEmbedded, "embedded"}, {FontOutputDev::flagSubset, "subset"},
+      {FontOutputDev::flagCID, "cid"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << flags << std::dec;
+  for (const auto& b : bits)
+    if (flags & b.bit) out << " " << b.name;
+  for (int kind = 0; kind <= 4; ++kind)
+    if (flags & (FontOutputDev::flagEncodingBase << kind)) out << " encoding" << kind;
+  return out.str();
+}
+
+// The file kind with its name, as "2 (truetype)".
+std::string kindText(int kind) {
+  const int file = kind & ~FontOutputDev::flagCID;
+  const char* name = file == FontOutputDev::fileNone       ? "none"
+                     : file == FontOutputDev::fileType1    ? "type1"
+                     : file == FontOutputDev::fileTrueType ? "truetype"
+                                                           : "unknown";
+  return std::to_string(kind) + " (" + name + (file != kind ? " cid)" : ")");
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << r.name << ": flags " << flagsText(r.flags) << ", file " << r.file << ", kind "
+             << kindText(r.kind) << ", page " << r.page;
+}
+
+std::ostream& operator<<(std::ostream& out, const Listing& l) {
+  out << l.reports.size() << " reported";
+  for (const Report& r : l.reports) out << "\n  " << r;
+  return out;
 }
 
 class FontListTest : public ::testing::Test {
@@ -46,10 +88,16 @@
     dir = std::filesystem::temp_directory_path() /
           ("pg-fontlist." + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ExtFont.ttf") << "not parsed";
+    const std::filesystem::path fontFile = dir / "ExtFont.ttf";
+    std::ofstream out(fontFile);
+    out << "not parsed";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << fontFile.string();
     GString d(dir.string().c_str());
     settings->addFontDir(&d);
-    ASSERT_TRUE(f.open(fontsPdf.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(f.open(fontsPdf.c_str(), nullptr, nullptr))
+        << "cannot open " << fontsPdf << ": error " << f.lastOpenError() << ", failure " << f.lastOpenFailure()
+        << ", " << f.lastOpenErrorText();
   }
   void TearDown() override {
     f.close();
@@ -77,13 +125,14 @@
       // Page 2's text is invisible; page 3 shows it.
       {"Hidden", type1, "-", 0, 3},
   };
-  ASSERT_EQ(want.size(), l.reports.size());
+  ASSERT_EQ(want.size(), l.reports.size()) << l;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].name, l.reports[i].name) << i;
-    EXPECT_EQ(want[i].flags, l.reports[i].flags) << i << " " << l.reports[i].name;
-    EXPECT_EQ(want[i].file, l.reports[i].file) << i;
-    EXPECT_EQ(want[i].kind, l.reports[i].kind) << i;
-    EXPECT_EQ(want[i].page, l.reports[i].page) << i;
+    SCOPED_TRACE(::testing::Message() << "font " << i << "\n  want " << want[i] << "\n  got  " << l.reports[i]);
+    EXPECT_EQ(want[i].name, l.reports[i].name);
+    EXPECT_EQ(want[i].flags, l.reports[i].flags);
+    EXPECT_EQ(want[i].file, l.reports[i].file);
+    EXPECT_EQ(want[i].kind, l.reports[i].kind);
+    EXPECT_EQ(want[i].page, l.reports[i].page);
   }
 }
 
@@ -93,16 +142,30 @@
   ASSERT_EQ(1, f.listFonts(1, 3, record, &l));
   // The page that asked to stop is cut short and no later page is drawn.
   ASSERT_FALSE(l.reports.empty());
-  for (const Report& r : l.reports) EXPECT_EQ(1, r.page) << r.name;
+  for (const Report& r : l.reports) EXPECT_EQ(1, r.page) << r;
 }
 
 TEST_F(FontListTest, RefusedRanges) {
+  ASSERT_EQ(3, f.pageCount()) << fontsPdf;
+  const struct {
+    int first, last;
+    const char* reason;
+  } cases[] = {
+      {0, 2, "starts before page 1"},
+      {1, 4, "ends after the last page"},
+      {2, 0, "reversed, starts before page 1"},
+      {4, 1, "reversed, ends after the last page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.first << " to " << c.last << ": " << c.reason);
+    Listing l;
+    EXPECT_EQ(0, f.listFonts(c.first, c.last, record, &l));
+    EXPECT_TRUE(l.reports.empty()) << l;
+  }
   Listing l;
-  EXPECT_EQ(0, f.listFonts(0, 2, record, &l));
-  EXPECT_EQ(0, f.listFonts(1, 4, record, &l));
   PDFFile closed;
-  EXPECT_EQ(0, closed.listFonts(1, 1, record, &l));
-  EXPECT_TRUE(l.reports.empty());
+  EXPECT_EQ(0, closed.listFonts(1, 1, record, &l)) << "no document is open";
+  EXPECT_TRUE(l.reports.empty()) << l;
 }
 
 TEST(FontOutputDevTest, FileNames) {
@@ -120,7 +183,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.base, FontOutputDev::fileBaseName(c.path)) << c.path;
-    EXPECT_EQ(c.kind, FontOutputDev::externalFileKind(c.path)) << c.path;
+    const int kind = FontOutputDev::externalFileKind(c.path);
+    EXPECT_EQ(c.kind, kind) << c.path << " is taken for " << kindText(kind);
   }
 }
 
